The soak program always takes consecutive seeds, so there is no way to aim a session at one kind of fault. Someone working on one fault must run many unrelated plans, and a fault already known to fail cannot be kept out of a longer session.

Add repeatable options `--with FAULT` and `--without FAULT`, so that `--runs N` counts only plans holding every `--with` fault and no `--without` fault. Add `--list-faults` to print the names. The summary should state the choice and how many seeds were passed over. If fitting plans cannot be found, stop with a message and a non-zero status.

The program decides what to run with two numbers. `nNext` starts at `nFirstSeed`, `nEnd` is `nFirstSeed` plus `nRuns`, and the loop starts a process for each value in between. With `--seed 1 --runs 100` that means seeds 1 to 100, whatever their plans contain. The only influence a user has on the faults is the choice of the first seed and the number of runs, and a seed number says nothing about the faults behind it.

That is a poor fit for how a soak is used after the first broad session. Somebody who has just changed the handling of lost answers wants a hundred runs that lose answers, not a hundred runs of which some happen to. Conversely, when one fault kind is known to end badly, its runs fill the list of unsound runs and hide anything new. Both needs come down to choosing seeds by what their plan holds.

The pieces for this exist already. `MakeSoakPlan` gives the same plan for the same seed every time, `SoakPlan::Contains` answers whether a fault is in it, and `SoakFaultName` gives each fault a printable name. So I can inspect a plan in the parent before any process is started, and pass over the seed if the plan does not fit. I do not want to build plans around a wanted fault instead. That would break the promise in the header comment that a seed reproduces its plan with `--seed S --runs 1`, because the plan would then also depend on the options.

Passing over seeds keeps that promise intact. A run reported as unsound under `--with` is the plan of its seed and nothing else, so the printed advice to repeat it with `--seed S --runs 1 --trace` still works without repeating the fault options. That is the main reason I prefer selection to generation.

The meaning of several options needs settling. Repeating `--with` could mean any or all of the named faults. I take all, because combinations are the hard thing to reach by chance, while "any of these" can be had with separate sessions. For `--without`, the natural reading is that none of the named faults may be present. A seed is therefore run when its plan holds every `--with` fault and no `--without` fault, and `--runs` counts the seeds that are run, not the seeds that are examined.

The seeds could be collected in a vector before the first run. That would report an impossible choice early, but somebody may well pass a huge `--runs` to keep the soak going until they stop it, and then the vector would be both slow to fill and large. I prefer a small `SeedPicker` that hands out one seed at a time, just when a job slot is free. It replaces `nNext` and `nEnd` and keeps the counts that the summary needs.

Handing out seeds lazily raises the question of when to stop looking. A choice may be impossible, most plainly when the same fault is given to both options, and an unbounded search would then spin for ever. I bound it with `SEARCH_LIMIT`, set to 100000 plans in a row without a match. The count starts afresh for each seed handed out, so a rare but possible combination is not punished for a long session. I do not add a separate check for a fault named in both options, since the bound covers that case as well.

When the picker gives up, the runs already started still have to be reaped and reported. `Take` sets `bGaveUp` and returns false, and `HasNext` is false from then on, so the outer loop carries on only while `running` is not empty. After the summary a message on stderr says how many of the wanted runs took place. The exit status must not be 0 in that case, because a script would take it for a full sound session. I use 2, the status this program already gives for wrong usage and for a failed `pipe`. An unsound run still gives 1, since that result matters more.

Here is an example with supposed plans. Say that among the first seeds only 3, 8 and 9 hold a certain fault, and the user wants two runs with it. Today `--seed 1 --runs 2` runs seeds 1 and 2, and neither exercises the fault. With the new option the picker passes over 1 and 2, hands out 3, passes over 4 to 7 and hands out 8. It then stands at seed 9 with two seeds taken and six passed over, so the summary reads 2 runs, seeds 1..8.

The impossible case works out as follows. With the same fault in `--with` and `--without`, `--seed 1` and `--runs 5`, the first call of `Take` looks at seeds 1 to 100000 and finds none. No process is started, the summary gives 0 runs for seeds 1..100000 with 100000 passed over, the message says 0 of 5 runs, and the status is 2.

The summary line needs care because it prints `nRuns` and `nEnd - 1`. With a choice in force neither is bound to describe what happened, so I print the number of seeds taken and the last seed looked at. Without a choice every seed fits, so these are the same values as before: `--seed 1 --runs 100` still prints 100 runs and seeds 1..100. The extra line that names the chosen faults and the passed-over count appears only when a choice was made, so existing output stays as it is for existing command lines.

A user also has to know what to type. The names come from `SoakFaultName`, so `--list-faults` prints exactly those strings, one per line, and exits with 0. I compare the argument with the same strings and keep no second table here, which means a fault added to the enumeration becomes selectable without touching this file, as long as `SOAK_FAULT_COUNT` follows it. If a name contains a space, the user has to quote it. An unknown name ends the program at once with status 2 and a pointer to `--list-faults`, because silently ignoring a misspelt fault would produce a session that looks targeted but is not.

Making a plan in the parent should be harmless. `SoakRun.h` asks for a fresh process for `RunSoakPlan`, whose state is process-wide, but `MakeSoakPlan` only turns a seed into a value. The search does delay reaping while it lasts, so a run's printed duration may grow by the length of a search. Building a plan is probably cheap compared with an update that takes seconds, so I accept that. When no fault is chosen, `Fits` returns before making any plan, and the ordinary session pays nothing.

For checking, a session without the new options should start the same seeds as before and print the same range. A session with `--with` should show the chosen fault in the plan of every run, and one with `--without` should never show it. Taken and passed-over seeds should add up to the printed range, and naming one fault in both options should end with status 2 instead of hanging. An unknown name should fail before any run is started.

@@ -3,10 +3,18 @@
 // and plan of every run that did not end soundly; a seed reproduces its plan (--seed S --runs 1,
 // with --trace for the whole conversation). Exit status 0 when every run ended soundly.
 //
-//   soak [--runs N] [--seed FIRST] [--jobs J] [--trace] [--quiet]
+//   soak [--runs N] [--seed FIRST] [--jobs J] [--with FAULT]... [--without FAULT]... [--trace]
+//        [--quiet]
+//   soak --list-faults
+//
+// --with and --without choose the runs by their plans: the N runs are then the first N seeds from
+// FIRST on whose plan holds every fault given with --with and none given with --without. The
+// other seeds are passed over. When no further plan of that kind can be found, the soak ends early
+// and its exit status is 2 (1 if a run ended unsoundly). --list-faults prints the fault names.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +30,59 @@
 
 // A run's process that has not ended by then is a hang (the run's own limit is 90 s).
 constexpr std::chrono::seconds PROCESS_LIMIT{150};
+// After this many plans in a row that do not fit the chosen faults, the search for one is given up.
+constexpr long SEARCH_LIMIT = 100000;
 
 struct Child {
   pid_t pid;
   std::uint64_t nSeed;
   std::chrono::steady_clock::time_point started;
   int nDetailFd;  // the run writes the text of its failure box here
+};
+
+// Hands out the seeds to run, in order, passing over those whose plan does not fit the choice.
+struct SeedPicker {
+  std::uint64_t nNext;             // the next seed to look at
+  long nWanted;                    // how many seeds to hand out in all
+  std::vector<SoakFault> with;     // a plan must hold all of these...
+  std::vector<SoakFault> without;  // ...and none of these
+  long nTaken = 0;
+  long nPassedOver = 0;
+  bool bGaveUp = false;  // SEARCH_LIMIT plans in a row did not fit
+
+  bool HasChoice() const { return !with.empty() || !without.empty(); }
+  bool HasNext() const { return nTaken < nWanted && !bGaveUp; }
+
+  bool Fits(std::uint64_t nSeed) const {
+    if (!HasChoice()) return true;
+    const SoakPlan plan = MakeSoakPlan(nSeed);
+    const auto holds = [&plan](SoakFault fault) { return plan.Contains(fault); };
+    return std::all_of(with.begin(), with.end(), holds) && std::none_of(without.begin(), without.end(), holds);
+  }
+
+  // False when there is no further seed to run.
+  bool Take(std::uint64_t& nSeed) {
+    if (!HasNext()) return false;
+    for (long n = 0; n < SEARCH_LIMIT; ++n) {
+      const std::uint64_t nCandidate = nNext++;
+      if (Fits(nCandidate)) {
+        ++nTaken;
+        nSeed = nCandidate;
+        return true;
+      }
+      ++nPassedOver;
+    }
+    bGaveUp = true;
+    return false;
+  }
+
+  // The choice in words, for the summary.
+  std::string Describe() const {
+    std::string text = "plans";
+    for (SoakFault fault : with) text += std::string(" with \"") + SoakFaultName(fault) + "\"";
+    for (SoakFault fault : without) text += std::string(" without \"") + SoakFaultName(fault) + "\"";
+    return text;
+  }
 };
 
 std::string ReadAll(int fd) {
@@ -39,8 +94,28 @@
   return text;
 }
 
+// Adds the fault of that name to the list; false, with a message, when there is none.
+bool AddFault(const std::string& name, std::vector<SoakFault>& faults) {
+  for (int f = 0; f < SOAK_FAULT_COUNT; ++f) {
+    const auto fault = static_cast<SoakFault>(f);
+    if (name != SoakFaultName(fault)) continue;
+    faults.push_back(fault);
+    return true;
+  }
+  std::fprintf(stderr, "soak: unknown fault \"%s\" (--list-faults prints the names)\n", name.c_str());
+  return false;
+}
+
+int ListFaults() {
+  for (int f = 0; f < SOAK_FAULT_COUNT; ++f) std::printf("%s\n", SoakFaultName(static_cast<SoakFault>(f)));
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: soak [--runs N] [--seed FIRST] [--jobs J] [--trace] [--quiet]\n");
+  std::fprintf(stderr,
+               "usage: soak [--runs N] [--seed FIRST] [--jobs J] [--with FAULT]... [--without FAULT]...\n"
+               "            [--trace] [--quiet]\n"
+               "       soak --list-faults\n");
   return 2;
 }
 
@@ -52,6 +127,8 @@
   int nJobs = 2;
   bool bTrace = false;
   bool bQuiet = false;
+  std::vector<SoakFault> with;
+  std::vector<SoakFault> without;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool bHasValue = i + 1 < argc;
@@ -65,6 +142,10 @@
       bTrace = true;
     else if (arg == "--quiet")
       bQuiet = true;
+    else if ((arg == "--with" || arg == "--without") && bHasValue) {
+      if (!AddFault(argv[++i], arg == "--with" ? with : without)) return 2;
+    } else if (arg == "--list-faults")
+      return ListFaults();
     else
       return Usage();
   }
@@ -77,8 +158,7 @@
   std::map<std::string, long> failureBoxes;
   std::vector<std::string> bad;
   std::vector<Child> running;
-  std::uint64_t nNext = nFirstSeed;
-  const std::uint64_t nEnd = nFirstSeed + static_cast<std::uint64_t>(nRuns);
+  SeedPicker picker{nFirstSeed, nRuns, with, without};
   const auto started = std::chrono::steady_clock::now();
 
   auto record = [&](std::uint64_t nSeed, SoakOutcome outcome, const std::string& detail, double fSeconds) {
@@ -97,9 +177,9 @@
     if (!bQuiet || !IsSound(outcome)) std::printf("%6.1f s  %s\n", fSeconds, line.c_str());
   };
 
-  while (nNext < nEnd || !running.empty()) {
-    while (nNext < nEnd && static_cast<int>(running.size()) < nJobs) {
-      const std::uint64_t nSeed = nNext++;
+  while (picker.HasNext() || !running.empty()) {
+    std::uint64_t nSeed = 0;
+    while (static_cast<int>(running.size()) < nJobs && picker.Take(nSeed)) {
       std::fflush(stdout);
       int fds[2];
       if (pipe(fds) != 0) {
@@ -150,8 +230,13 @@
   }
 
   const double fTotal = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("\nsoak: %ld runs (seeds %llu..%llu) in %.0f s\n", nRuns, static_cast<unsigned long long>(nFirstSeed),
-              static_cast<unsigned long long>(nEnd - 1), fTotal);
+  std::printf("\nsoak: %ld runs (seeds %llu..%llu) in %.0f s\n", picker.nTaken,
+              static_cast<unsigned long long>(nFirstSeed), static_cast<unsigned long long>(picker.nNext - 1), fTotal);
+  if (picker.HasChoice())
+    std::printf("  %s; %ld seeds passed over\n", picker.Describe().c_str(), picker.nPassedOver);
+  if (picker.bGaveUp)
+    std::fprintf(stderr, "soak: only %ld of %ld runs: the last %ld plans looked at did not fit the choice\n",
+                 picker.nTaken, nRuns, SEARCH_LIMIT);
   for (SoakOutcome o : ALL_SOAK_OUTCOMES) std::printf("  %-48s %6ld\n", OutcomeName(o), tally[o]);
   // Per fault kind: the runs whose plan holds it, and how those ended.
   std::printf("by fault kind (runs with it, and how they ended):\n  %-22s %6s", "fault", "runs");
@@ -172,5 +257,5 @@
     for (const std::string& line : bad) std::printf("  %s\n", line.c_str());
     return 1;
   }
-  return 0;
-}
+  return picker.bGaveUp ? 2 : 0;
+}
